The colour and lineweight tests check hand-picked inputs only, so a wrong entry between the samples would pass. Refused colour and transparency words are tried only on values that are still by layer, where a refusal that resets the value looks like one that leaves it alone.

Please check index colours 10 to 249 against their documented rule, and nearest-index answers, including ties, across the RGB range. Also cover index and channels after a method change, refusal of unknown method bytes, refusals on values that are not by layer, and lineweights from 0 to 240.

The present checks are mostly tables of rows. In the index table test, the hue groups are represented by a few entries such as 11, 12 and 249, and the grey ramp by 250, 253 and 255. The lookup round trip that follows shows that the 255 colours are distinct and find themselves again, but it takes whatever `lookUpRGB` answers as given. A hue entry that is slightly wrong yet still distinct would satisfy both tests.

The host's colour header documents an exact rule for indices 10 to 249: 24 hues of 10 shades, with hue, value and saturation given by the index. That makes sampling unnecessary, because the expected colour can be computed for each of the 240 entries. I prefer this to a literal list of 240 colours. Such a list would be long, hard to review, and most likely copied from the table that it is meant to verify.

The one difficulty is rounding. A half-saturated shade has a lowest channel of exactly half its value, and for value 255 that is 127.5. I work in sixteenths so that each level is a whole number, and I accept an answer at most eight sixteenths from the exact level. This is precisely what rounding to the nearest integer promises, and it does not commit the sweep to a direction on a tie. The literal rows for 11 and 249 still pin the halves that they contain.

Index 12 shows the arithmetic. It is group 0, shade 2, so its value is 215 and it is fully saturated. Its hue is one step of 7.5 degrees into the first sixth of the wheel. The rising level is 215 times 2, which is 430 sixteenths or 26.875, and the table's 27 is 432 sixteenths, two away. A 28 would be 448 sixteenths, 18 away, and would fail. Under the present checks, the same slip in an unsampled entry such as 22 need not be noticed.

The grey ramp is simpler. Its rule is 20 plus 40 for each index above 250, and the entries for 251, 252 and 254 are missing from the rows. Three more literal rows complete it at 60, 100 and 180. A loop for six values would say less than the rows do, so these belong in the existing table.

The nearest-index search is the next gap. The existing rows are single colours near one entry, so they exercise few of the boundaries between neighbouring entries. I compare `lookUpACI` with a plain search over the table for colours in steps of 15 per channel. That gives 18 levels per channel and 5832 colours, which is cheap even with 255 candidates for each. All 16 million colours would cost far more and add little.

The reference search reads its colours from `lookUpRGB`, so it does not prove that the table is right. That is the job of the rule sweep and the literal rows. What it does prove is that the lookup agrees with the table under the documented measure, the least squared RGB distance. It visits the indices upwards and moves only to a strictly smaller distance, so the lowest index wins a tie, as the header says.

Ties also deserve explicit rows, because a reader cannot tell which grid colours happen to produce one. Grey 74 lies 14 per channel from index 8, which is 88, and 14 from index 251, which is 60. Both squared distances are 588, so the answer must be 8. Grey 174 lies 6 from index 9 and 6 from index 254, so it must give 9. I place both rows before the 250, 35, 2 row, because the comment above the table probably relies on that row staying last.

The word form has a subtler weakness. The three bad words go to a default `AcCmEntityColor`, and the check afterwards is that the colour is still by layer. By layer is also the default state, so a `setColor` that resets the colour and then answers `eInvalidInput` would pass. I keep that check and apply the same words to the true colour 0x12, 0x34, 0x56, whose word must remain 0xC3123456 after each refusal. A reset would leave 0xC0000100 and fail.

Transparency has the same problem. For 0x03000000, the present loop starts from a default value and expects by layer, which is the state that it started in. A second value starting from alpha 77 settles the matter: after the refusal its word must still be 0x0200004D. For an accepted word such as 0x01000000 it must read back as that word, which also shows that the old alpha does not leak into the new value.

For accepted colour words, the current list has no layer-off word and only one index word, 0xC2000010. I add 0xC6000000, the index limits 1 and 255, and the true colours black and white. They belong to the documented form, and the limits are where an off-by-one in the index check or a too narrow mask would show. The round-trip body needs no change for them.

Changing the method has rules of its own: an index colour keeps its index, while by layer and by block have no index colour to keep and turn into index 7. Rows starting from 12, 256 and 0 pin this, together with the word, the index and the three channels. I leave the change between true colour and index colour out, because the header does not say clearly whether the current index then means the nearest one. For unknown methods I sweep the remaining byte values through both `setColorMethod` and `setColor`, again starting from a true colour.

Lineweights get the same treatment as colours: a search over the 24 standard weights is compared with `getNearestLineWeight` for 0 to 240. The present rows already say that a tie goes to the smaller weight, and the sweep extends this to ties such as 65 between 60 and 70. I start at 0 on purpose. The values -1 to -3 are the by-layer, by-block and default markers, and how the function treats them as input would have to be checked before a test pins it.

The sweeps need `std::abs` on integers, so `<cstdlib>` comes in beside `<cmath>`. The comment at the top of the tests describes rows with expected answers, so it should mention the sweeps as well. Where a loop makes thousands of comparisons, I put the input in the assertion message instead of opening a trace for each pass. No existing expectation is dropped or loosened, and the host code itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -12,7 +13,8 @@
 
 // Checks the colour index table, the nearest-index search, the packed colour and transparency
 // words, and the choice of lineweight. Most tests run a table of rows, each an input with its
-// expected answers, and SCOPED_TRACE names the failing row. No state is shared between tests; each
+// expected answers, or sweep a range of inputs and work out each answer from the documented rule.
+// SCOPED_TRACE or the message names the failing input. No state is shared between tests; each
 // builds its own colour or transparency value. Rgb packs three channels as 0xRRGGBB with red on
 // top, the layout lookUpRGB answers in, and expects channels from 0 to 255, since it masks
 // nothing.
@@ -39,13 +41,46 @@
       {12, Rgb(215, 27, 0)},
       {249, Rgb(95, 48, 53)},
       {250, Rgb(20, 20, 20)},
+      {251, Rgb(60, 60, 60)},
+      {252, Rgb(100, 100, 100)},
       {253, Rgb(140, 140, 140)},
+      {254, Rgb(180, 180, 180)},
       {255, Rgb(220, 220, 220)},
       {0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(c.index)), c.rgb);
+  }
+}
+
+// Indices 10 to 249 are 24 hues of 10 shades. Group g has the hue 7.5 + 15 * g degrees, which is
+// 2 * g + 1 steps of 7.5 degrees, with eight steps to a sixth of the wheel. Shade s has the value
+// 255 - 40 * (s / 2) and is fully saturated when s is even, half saturated when it is odd.
+TEST(HostColours, HueGroupsFollowTheRule) {
+  for (int index = 10; index <= 249; ++index) {
+    SCOPED_TRACE(index);
+    const int group = (index - 10) / 10;
+    const int shade = (index - 10) % 10;
+    const int value = 255 - 40 * (shade / 2);
+    const int saturation = shade % 2 == 0 ? 2 : 1;  // in halves
+    const int sixth = (2 * group + 1) / 8;
+    const int step = (2 * group + 1) % 8;
+    // The four levels a channel can have, in sixteenths so that they stay whole numbers.
+    const int top = value * 16;
+    const int low = value * (16 - saturation * 8);
+    const int falling = value * (16 - saturation * step);
+    const int rising = value * (16 - saturation * (8 - step));
+    const int levels[6][3] = {
+        {top, rising, low},  {falling, top, low}, {low, top, rising},
+        {low, falling, top}, {rising, low, top},  {top, low, falling},
+    };
+    const Adesk::UInt32 rgb = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index));
+    for (int channel = 0; channel < 3; ++channel) {
+      const int answer = static_cast<int>(rgb >> (16 - 8 * channel) & 0xFF);
+      // The nearest integer is at most a half, eight sixteenths, from the exact level.
+      EXPECT_LE(std::abs(16 * answer - levels[sixth][channel]), 8) << "channel " << channel;
+    }
   }
 }
 
@@ -81,11 +116,45 @@
       {0, 0, 0, 250},        // black: the darkest grey
       {128, 128, 128, 253},  // grey 140 of the ramp
       {255, 255, 254, 7},    // near white
+      {74, 74, 74, 8},       // 14 from both 8 (88) and 251 (60): the lower index
+      {174, 174, 174, 9},    // 6 from both 9 (168) and 254 (180): the lower index
       {250, 35, 2, 10},      // near the first rule entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(AcCmEntityColor::lookUpACI(c.red, c.green, c.blue), c.index);
+  }
+}
+
+// Steps of 15 give 18 levels per channel, 5832 colours spread over the whole range. Each answer is
+// compared with a plain search of the table by squared distance.
+TEST(HostColours, NearestIndexMatchesASearchOfTheTable) {
+  int table[256][3] = {};
+  for (int index = 1; index <= 255; ++index) {
+    const Adesk::UInt32 rgb = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index));
+    table[index][0] = static_cast<int>(rgb >> 16 & 0xFF);
+    table[index][1] = static_cast<int>(rgb >> 8 & 0xFF);
+    table[index][2] = static_cast<int>(rgb & 0xFF);
+  }
+  for (int red = 0; red <= 255; red += 15) {
+    for (int green = 0; green <= 255; green += 15) {
+      for (int blue = 0; blue <= 255; blue += 15) {
+        int nearest = 0;
+        int least = 3 * 255 * 255 + 1;  // above every possible distance
+        for (int index = 1; index <= 255; ++index) {
+          const int dr = red - table[index][0];
+          const int dg = green - table[index][1];
+          const int db = blue - table[index][2];
+          const int distance = dr * dr + dg * dg + db * db;
+          // The strict comparison keeps the lowest index on a tie.
+          if (distance < least) {
+            least = distance;
+            nearest = index;
+          }
+        }
+        EXPECT_EQ(AcCmEntityColor::lookUpACI(red, green, blue), nearest) << red << ", " << green << ", " << blue;
+      }
+    }
   }
 }
 
@@ -143,7 +212,8 @@
 }
 
 TEST(HostColours, WordFormRoundTripsAndRefusesUnknownMethods) {
-  for (Adesk::UInt32 word : {0xC0000100u, 0xC1000000u, 0xC2000010u, 0xC3123456u, 0xC5000007u, 0xC8000000u}) {
+  for (Adesk::UInt32 word : {0xC0000100u, 0xC1000000u, 0xC2000001u, 0xC2000010u, 0xC20000FFu, 0xC3000000u,
+                             0xC3123456u, 0xC3FFFFFFu, 0xC5000007u, 0xC6000000u, 0xC8000000u}) {
     SCOPED_TRACE(word);
     AcCmEntityColor color;
     EXPECT_EQ(color.setColor(word), Acad::eOk);
@@ -156,6 +226,14 @@
   EXPECT_EQ(color.setColor(0xC2000000u), Acad::eInvalidInput);  // index 0 is not an index colour
   EXPECT_EQ(color.setColor(0xC2000100u), Acad::eInvalidInput);
   EXPECT_TRUE(color.isByLayer());
+  // By layer is also what a reset would leave, so a true colour takes the same words and must keep
+  // its own.
+  AcCmEntityColor kept(0x12, 0x34, 0x56);
+  for (Adesk::UInt32 word : {0x12000001u, 0xC2000000u, 0xC2000100u}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(kept.setColor(word), Acad::eInvalidInput);
+    EXPECT_EQ(kept.color(), 0xC3123456u);
+  }
 }
 
 TEST(HostColours, ColourMethodsAndComparison) {
@@ -178,6 +256,55 @@
   EXPECT_TRUE(color.entityColor().isNone());
 }
 
+// Each row starts from an index and changes the method. An index colour keeps its index, but 256 and
+// 0 are not index colours, so by layer and by block turn into index 7. By layer, by block, layer off
+// and none have no channels of their own and answer 0 for each.
+TEST(HostColours, ChangingTheMethodSetsTheIndexAndTheChannels) {
+  struct Case {
+    int start;
+    AcCmEntityColor::ColorMethod method;
+    Adesk::UInt32 word;
+    int index;
+    Adesk::UInt32 rgb;
+  } cases[] = {
+      {12, AcCmEntityColor::kByACI, 0xC200000Cu, 12, Rgb(215, 27, 0)},
+      {256, AcCmEntityColor::kByACI, 0xC2000007u, 7, Rgb(255, 255, 255)},
+      {0, AcCmEntityColor::kByACI, 0xC2000007u, 7, Rgb(255, 255, 255)},
+      {12, AcCmEntityColor::kByLayer, 0xC0000100u, 256, 0},
+      {12, AcCmEntityColor::kByBlock, 0xC1000000u, 0, 0},
+      {12, AcCmEntityColor::kForeground, 0xC5000007u, 7, Rgb(255, 255, 255)},
+      {12, AcCmEntityColor::kLayerOff, 0xC6000000u, 0, 0},
+      {12, AcCmEntityColor::kNone, 0xC8000000u, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to method " << static_cast<int>(c.method));
+    AcCmColor color;
+    EXPECT_EQ(color.setColorIndex(static_cast<Adesk::Int16>(c.start)), Acad::eOk);
+    EXPECT_EQ(color.setColorMethod(c.method), Acad::eOk);
+    EXPECT_EQ(color.colorMethod(), c.method);
+    EXPECT_EQ(color.color(), c.word);
+    EXPECT_EQ(color.colorIndex(), c.index);
+    EXPECT_EQ(Rgb(color.red(), color.green(), color.blue()), c.rgb);
+  }
+}
+
+// A byte that is not a method is refused both as a method and as the top byte of a word, and the true
+// colour it was tried on stays.
+TEST(HostColours, EveryUnknownMethodByteIsRefused) {
+  const std::set<int> methods = {
+      AcCmEntityColor::kByLayer,    AcCmEntityColor::kByBlock,  AcCmEntityColor::kByACI, AcCmEntityColor::kByColor,
+      AcCmEntityColor::kForeground, AcCmEntityColor::kLayerOff, AcCmEntityColor::kNone,
+  };
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (methods.count(byte) != 0) continue;
+    SCOPED_TRACE(byte);
+    AcCmEntityColor color(0x12, 0x34, 0x56);
+    EXPECT_EQ(color.setColorMethod(static_cast<AcCmEntityColor::ColorMethod>(byte)), Acad::eInvalidInput);
+    EXPECT_EQ(color.setColor(static_cast<Adesk::UInt32>(byte) << 24 | 7u), Acad::eInvalidInput);
+    EXPECT_EQ(color.color(), 0xC3123456u);
+  }
+}
+
 // Weights outside the standard range go to its nearest end, 0 or 211. Between two standards the
 // smaller distance wins: 56 is 3 from 53 and 4 from 60, while 57 is 4 from 53 and 3 from 60.
 TEST(HostLineWeights, NearestStandardLineWeight) {
@@ -200,6 +327,24 @@
   EXPECT_EQ(AcDb::kLnWtByLayer, -1);
   EXPECT_EQ(AcDb::kLnWtByBlock, -2);
   EXPECT_EQ(AcDb::kLnWtByLwDefault, -3);
+}
+
+// The weights from 0 to past the largest standard, each compared with a search of the standards. The
+// search runs upwards and moves only to a strictly smaller distance, so a tie keeps the smaller one.
+TEST(HostLineWeights, WeightsFromZeroUpFindTheirNearestStandard) {
+  const AcDb::LineWeight standards[] = {
+      AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
+      AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+      AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
+      AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+  };
+  for (int weight = 0; weight <= 240; ++weight) {
+    AcDb::LineWeight nearest = standards[0];
+    for (const AcDb::LineWeight standard : standards) {
+      if (std::abs(standard - weight) < std::abs(nearest - weight)) nearest = standard;
+    }
+    EXPECT_EQ(AcDbDatabase::getNearestLineWeight(weight), nearest) << weight;
+  }
 }
 
 TEST(HostColours, TransparencyWordsAndAlphaPercent) {
@@ -225,6 +370,10 @@
     if (c.valid) {
       EXPECT_EQ(value.serializeOut(), c.word);
     }
+    // A refusal that resets would also leave by layer, so a second value starts from alpha 77 (0x4D).
+    AcCmTransparency kept(Adesk::UInt8{77});
+    EXPECT_EQ(kept.serializeIn(c.word), c.valid ? Acad::eOk : Acad::eInvalidInput);
+    EXPECT_EQ(kept.serializeOut(), c.valid ? c.word : 0x0200004Du);
   }
 
   // The percentage saturates (NaN gives 0) and rounds to the nearest alpha.
